The `fist_hit` lines in the event log say which fighter was struck and by whose fist, but not where or how hard. A glove that brushes the body and a full punch to the head give the same line, so a scripted run cannot tell them apart.

Each `fist_hit` line should also carry `part`, either `"body"` or `"head"`. When the fist arrives as a solid collision, it should carry `speed` too, the fist's speed relative to the struck part. Trigger contacts have no such speed, so their lines should leave that field out. The existing fields keep their names, values and order.

The listener that writes these lines is `FistHitLine`, a component placed on each fighter's body and head. Its `hit` function receives only a tag, compares it with `enemyFist`, and writes the event with two fields, `fighter` and `by`. Both callbacks go through that function. `onCollisionEnter` passes `c.tag()` and drops the rest of the `Collision`, and `onTriggerEnter` passes the tag of the other collider's object. Everything that describes the hit beyond the two sides is lost at that call.

The struck part is lost even earlier. The attaching loop runs over a braced list of two `GameObject` pointers, body first and then head. It gives both listeners the same `fighter` and `enemyFist`, so once attached, a listener has nothing that says which part it sits on. If one punch touches the head and then the body, the log gets two lines whose fighter and fist are the same, and a reader may well take them for a duplicate.

For the part, I want the loop to carry a label next to each object and store it on the listener, just as `fighter` is stored. Writing the name of the `GameObject` instead would need no label, but those names belong to the scene's rig and probably differ between fighters, so a script would have to know them. Fixed labels, `"body"` and `"head"`, are stable for a reader. A small struct holding the pointer and its label keeps the loop a single loop, and the check against a second listener stays as it is, applied to the struct's object.

For the strength, `Collision` already provides `relativeVelocity`, which is the other body's velocity minus this one's just before the touch. Its magnitude is the speed of the fist as the struck part meets it, so a head moving into a punch raises the figure and a head moving away lowers it. I considered projecting the velocity on the first contact's normal, which would separate a glancing blow from a straight one. That depends on a contact being there and on its normal being sensible on a ragdoll, and it is harder to explain to someone reading the log. The plain magnitude has neither problem.

A trigger contact is different, because `onTriggerEnter` receives only the other `Collider` and no relative velocity. Writing 0 there would be misleading, since a script that filters for weak hits would count it as a very soft one. So `hit` takes the speed as a `std::optional<float>`, and the `speed` field is added only when a value is present. A missing key then means that the speed is unknown, and a 0 can only come from a real collision. The part is known in both cases, so it is always written.

Take a red glove tagged `redHand` that collides with the blue fighter's head at a relative velocity of (3, 0, -4). Today the line has `fighter` as `blue` and `by` as `redHand`, and nothing else about the hit. With the new code the same two fields come first, followed by `part` as `head` and `speed` as 5, the magnitude of that vector. If the same glove reaches the blue body as a trigger contact, the present fields are again the same two, while the new line adds `part` as `body` and has no `speed`. A blue fighter's own `blueHand` on its own head still writes nothing, because the tag comparison comes first.

The two new keys go after the existing ones, so a reader that parses the JSON and looks up `fighter` or `by` gets what it gets today. A reader that compares the whole text of a line would notice the difference, and I still have to check that no test does so. I define the keys beside the listener, since only the hit line uses them and the shared field names live in a header that I would rather leave alone for this. Registration is unaffected, as the scene set-up calls `installFighterEventLog` with the engine and the log, and that signature does not change.

On the file side, the field list is now built step by step in a `std::vector<EventLog::Field>`, which is the type `write` already accepts, so I include `<vector>` and `<optional>` directly. The opening comment describes when the listeners write, and it should also say what a hit line holds. The comment above `FistHitLine` should explain why a trigger line has no speed, because otherwise the missing key looks like an oversight.

A test should pin down four things. A collision on the head gives `part` as `head` and a `speed` equal to the magnitude of the relative velocity. The same collision on the body gives `body`. A trigger contact gives a line with `part` but without a `speed` key. A fist of the fighter's own side still gives no line through either callback.

@@ -1,12 +1,15 @@
 /*
  * Registers a log observer that attaches hit listeners to the fighters' bodies and heads and, on
  * every sixtieth counted call, writes a pose line per fighter. The listeners write by themselves
- * from physics callbacks, so hits are not tied to that interval. While a match outside the main
- * menu exists, the observer attaches and writes nothing.
+ * from physics callbacks, so hits are not tied to that interval. A hit line names the struck part
+ * and, when the fist arrived as a solid collision, its speed against that part. While a match
+ * outside the main menu exists, the observer attaches and writes nothing.
  */
 #include "scenes/FighterEventLog.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fighter/PlayerFighter.hpp"
 #include "match/MatchController.hpp"
@@ -22,23 +25,41 @@
 
 namespace {
 
+// Fields that only the fist hit line has: the struck part ("body" or "head"), and the speed of
+// the fist relative to it in world units per second.
+constexpr const char* kPartField = "part";
+constexpr const char* kSpeedField = "speed";
+
+// A part that gets a hit listener, with the name its lines give it.
+struct ListenedPart {
+    GameObject* object;
+    const char* name;
+};
+
 const char* sideName(const PlayerFighter& f) {
     return f.controlSet == 1 ? "red" : "blue";
 }
 
 // On a fighter's body and head: writes a line for each fist of the other side arriving
-// (its own fists touch it at the guard).
+// (its own fists touch it at the guard). A trigger contact brings no relative velocity, so its
+// line leaves the speed out: a 0 there would read as a very soft hit.
 struct FistHitLine : Component {
     EventLog* log = nullptr;
     std::string fighter;
+    std::string part;
     std::string enemyFist;
-    void hit(const std::string& tag) {
-        if (tag == enemyFist)
-            log->write(event_names::fistHit, {EventLog::str(event_fields::fighter, fighter),
-                                              EventLog::str(event_fields::by, tag)});
+    void hit(const std::string& tag, std::optional<float> speed) {
+        if (tag != enemyFist) return;
+        std::vector<EventLog::Field> fields{EventLog::str(event_fields::fighter, fighter),
+                                            EventLog::str(event_fields::by, tag),
+                                            EventLog::str(kPartField, part)};
+        if (speed) fields.push_back(EventLog::num(kSpeedField, *speed));
+        log->write(event_names::fistHit, fields);
     }
-    void onCollisionEnter(const Collision& c) override { hit(c.tag()); }
-    void onTriggerEnter(Collider& other) override { hit(other.gameObject().tag); }
+    void onCollisionEnter(const Collision& c) override {
+        hit(c.tag(), c.relativeVelocity.magnitude());
+    }
+    void onTriggerEnter(Collider& other) override { hit(other.gameObject().tag, std::nullopt); }
 };
 
 }  // namespace
@@ -53,13 +74,15 @@
         auto fighters = engine.scene().findObjectsOfType<PlayerFighter>();
         if (fighters.empty()) return;
         for (PlayerFighter* f : fighters) {
-            for (GameObject* part : {f->parts[Part::Body], f->parts[Part::Head]}) {
+            for (const ListenedPart& part : {ListenedPart{f->parts[Part::Body], "body"},
+                                             ListenedPart{f->parts[Part::Head], "head"}}) {
                 // The loop runs on each counted call; this test keeps a part from getting a second
                 // listener, which would write each hit twice.
-                if (!part || part->getComponent<FistHitLine>()) continue;
-                auto& line = part->addComponent<FistHitLine>();
+                if (!part.object || part.object->getComponent<FistHitLine>()) continue;
+                auto& line = part.object->addComponent<FistHitLine>();
                 line.log = &out;
                 line.fighter = sideName(*f);
+                line.part = part.name;
                 line.enemyFist = f->controlSet == 1 ? tag_names::blueHand : tag_names::redHand;
             }
         }
